The cFileMem tests cover transfer sizes only by chance. A write to a shared block is tried with one byte, and no buffer read asks for more than is left while some bytes remain. The stream treats sizes 1, 2, 4 and 8 separately from others, so a mistake in either path could pass unnoticed. We want the typed sizes and some sizes around them checked where the two paths could differ: at the end of the content, at full capacity, at the inline buffer's limit, on shared blocks, at the 32-bit limit, and, for typed sizes, with overlapping bytes.

The need comes from how cFileMem moves bytes. Its read and write copy sizes 1, 2, 4 and 8 inline, with their own bounds comparison, and pass other sizes and refused cases on to readAny and writeAny. A caller must not be able to tell which path ran, so the tests should look at both paths at the same edges.

The present checks do not do that deliberately. In SharedBytesAreReadOnly the only buffer write is one byte, `file.write("x", 1)`, which must give 0. That covers a single typed size. If the ownership condition were wrong for a size that takes the general path, this line would still pass, and the caller's memory could be changed.

I want one set of sizes that several tests share, so that they agree on what counts as interesting. The set is 1, 2, 3, 4, 5, 7, 8 and 9. It holds the four typed sizes and their neighbours, and 9 is larger than any typed size. Nine distinct letters serve as the source, so a byte that lands in the wrong place shows up in a comparison.

An alternative is to go through the typed operations such as write_32. I prefer plain read and write, because there is no typed operation for 3 or 7 bytes, and the point is to compare typed sizes with the others. Random sizes and positions would be another way, but a failure would then be harder to read than a trace that names the size and the position.

For writes, the position matters as much as the size. Starting from twelve bytes of content, I try position 2, the position from which the write ends exactly at byte 12, position 11, and position 12. That gives an overwrite in the middle, an exact fit, a write that starts on the last byte, and a pure append. Each combination runs once with a full block and once with 64 bytes reserved, because the inline path compares against the capacity and not against the size.

Take four letters written at position 11 of "0123456789ab". The content must become "0123456789aABCD" and the position 15. With the full block of 12 the capacity must double to 24, while with 64 reserved it must stay 64. The expected text comes from std::string::replace, which clamps the replaced range at the end of the string, so the same expression serves every position. At present nothing checks this crossing for both capacities side by side.

The capacity expectation needs some care. The largest write in the set ends at 12 plus 9, which is 21, so one doubling from 12 is always enough and 24 is the right number for every write that passes the end. The write is also read back from its start, which ties the two directions together.

Reads have the opposite edge, the end of the content. The interesting mistake there would be a comparison with the capacity in place of the size, because then a read would return bytes that the block still holds but that are no longer content. I therefore start with eighteen bytes, the nine letters twice, and resize to nine. The second half then lies behind the end, where no read may reach it.

With eight bytes asked for and three left, the stream stands at 6. The read must return 3, deliver "GHI" and leave the position at 9. I run every remainder from zero up to one byte less than the size. I do not check the part of the buffer behind the delivered bytes, because the contract speaks only of how many bytes are delivered.

In the shared test the single write becomes a loop over the sizes, and since 1 is among them, the present check is kept. After each refused write I read the same number of bytes from the start and compare them with the beginning of "shared", so sizes 7 and 9 must stop after six bytes. This also shows that a refused write does not move the position. Seeking back to 0 at the end of each round leaves the stream ready for the checks that follow.

Overlap needs its own case. The inline copies load the value into a local before they store it, precisely so that source and destination may overlap. Copying bytes 3 to 6 of "0123456789abcdef" to position 4 must give "0123345689abcdef", whereas a forward copy byte by byte would smear the character 3 across the target. I test sources one byte before and one byte after the position, and do the same for a read into the stream's own block. I keep this to sizes 2, 4 and 8: a single byte cannot overlap at a distance of one, and whether writeAny and readAny promise the same for other sizes still has to be checked.

The 32-bit limit already has a stream whose size is the largest 32-bit value, although its block has only ten bytes. Placing it at its end gives a useful check for the sum of position and size. For a four-byte read that sum is 0x100000003, and if it were computed in 32 bits it would wrap to 3 and look like a read well inside the content. Every size must return 0 and leave the position where it is. Because the stream stands at its end, a correct read touches no memory behind the small block. A null source goes through the same loop on the ordinary stream, and the existing checks after it confirm that its content is still "abc" and its position still 3.

For cFileTempMem the edge is the 8192-byte buffer inside the object. I leave between zero and the full size free and then write. Eight bytes with three left start after 8189 zeros, so the stream must move to the heap with a capacity of 16384 and hold 8197 bytes. With eight left, the same write must stay inline with a capacity of 8192. Comparing the whole content also shows that the zeros come along in the move.

All of this only adds expectations, and the stream itself stays as it is. The loops are small, the largest contents being a little over 8 KiB, so they should cost little time. The traces and messages carry the size, along with the position or the remaining room where those vary, so a failure points at the path and the edge that broke.

@@ -73,6 +73,13 @@
 {
     return reinterpret_cast<unsigned char const *>(text.data());
 }
+
+// The widths of the typed operations, 1, 2, 4 and 8, which the stream moves inline, and others around
+// them, which take the general path.
+constexpr unsigned int widths[] = {1, 2, 3, 4, 5, 7, 8, 9};
+
+// As long as the largest of the widths, and no two bytes alike.
+constexpr char letters[] = "ABCDEFGHI";
 
 unsigned char *writable(std::string &text)
 {
@@ -110,6 +117,38 @@
     EXPECT_EQ(file.capacity(), 0u);
 }
 
+TEST(FileMem, WritesEveryWidthWithAndWithoutRoom)
+{
+    std::string const text = "0123456789ab";
+    for (unsigned int const width : widths) {
+        // In the middle, up to the very end, from the last byte on, and behind the last byte.
+        for (unsigned int const position : {2u, 12 - width, 11u, 12u}) {
+            for (bool const room : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(position) +
+                             (room ? " with room" : " without room"));
+                Mem file(12, data(text));
+                EXPECT_TRUE(file.reserve(room ? 64u : 12u));
+                file.seek(position);
+                EXPECT_EQ(file.write(letters, width), width);
+
+                // replace stops at the end of the string and appends the rest, as the stream does.
+                std::string expected = text;
+                expected.replace(position, width, letters, width);
+                EXPECT_EQ(content(file), expected);
+                EXPECT_EQ(file.tell(), position + width);
+                // A full block doubles once, and only for a write that passes its end.
+                unsigned int const grown = position + width <= 12 ? 12u : 24u;
+                EXPECT_EQ(file.capacity(), room ? 64u : grown);
+
+                char back[16] = {};
+                file.seek(position);
+                EXPECT_EQ(file.read(back, width), width);
+                EXPECT_EQ(std::string(back, width), std::string(letters, width));
+            }
+        }
+    }
+}
+
 TEST(FileMem, ReadsEveryWidthUpToTheEnd)
 {
     std::string const text = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -133,6 +172,24 @@
     EXPECT_EQ(content(file), text + "!??");
 }
 
+TEST(FileMem, AReadOfAnyWidthStopsAtTheEnd)
+{
+    for (unsigned int const width : widths) {
+        for (unsigned int left = 0; left < width; ++left) {
+            SCOPED_TRACE(std::to_string(width) + " with " + std::to_string(left) + " left");
+            // The block still holds the second half after the resize, but no read may reach it.
+            cFileMem file(18, data(std::string(letters) + letters));
+            EXPECT_TRUE(file.resize(9));
+            file.seek(9 - left);
+            char buffer[16] = {};
+            EXPECT_EQ(file.read(buffer, width), left);
+            EXPECT_EQ(std::string(buffer, left), std::string(letters + 9 - left, left));
+            EXPECT_EQ(file.tell(), 9u);
+            EXPECT_TRUE(file.eof());
+        }
+    }
+}
+
 TEST(FileMem, SharedBytesAreReadOnly)
 {
     std::string block = "shared";
@@ -144,7 +201,14 @@
     EXPECT_EQ(file.getData(), writable(block));
     // The shared bytes take no write and no zeros beyond zero of them, and reserve and resize
     // succeed only up to the shared size of 6.
-    EXPECT_EQ(file.write("x", 1), 0u);
+    for (unsigned int const width : widths) {
+        EXPECT_EQ(file.write(letters, width), 0u) << width;
+        // The refused write has not moved the position, so this reads from the start.
+        char buffer[16] = {};
+        unsigned int const got = file.read(buffer, width);
+        EXPECT_EQ(std::string(buffer, got), std::string("shared").substr(0, width)) << width;
+        file.seek(0);
+    }
     EXPECT_FALSE(file.writeZeros(1));
     EXPECT_TRUE(file.writeZeros(0));
     EXPECT_TRUE(file.reserve(6));
@@ -218,6 +282,32 @@
     }
 }
 
+TEST(FileMem, TypedWidthsMayOverlapTheirSource)
+{
+    std::string const text = "0123456789abcdef";
+    // A single byte cannot overlap its neighbour, so the typed widths from 2 on are tried.
+    for (unsigned int const width : {2u, 4u, 8u}) {
+        // The other place lies one byte before or one byte after the position, 4.
+        for (unsigned int const other : {3u, 5u}) {
+            SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(other));
+            cFileMem file(16, data(text));
+            file.seek(4);
+            EXPECT_EQ(file.write(file.getData() + other, width), width);
+            std::string expected = text;
+            expected.replace(4, width, text, other, width);
+            EXPECT_EQ(content(file), expected);
+
+            // The other way round, a read puts its bytes into the stream's own block.
+            EXPECT_TRUE(file.set(16, data(text)));
+            file.seek(4);
+            EXPECT_EQ(file.read(file.getData() + other, width), width);
+            expected = text;
+            expected.replace(other, width, text, 4, width);
+            EXPECT_EQ(content(file), expected);
+        }
+    }
+}
+
 TEST(FileMem, CopiesAndSwapsContentsOfEveryState)
 {
     std::string shared = "of somebody else";
@@ -322,6 +412,15 @@
     EXPECT_EQ(huge.read(file, 0xFFFFFFFF), 0u);
     EXPECT_EQ(file.write(nullptr, 5), 0u);
     EXPECT_EQ(file.read(nullptr, 5), 0u);
+    // At the limit, position plus width no longer fits into 32 bits; a sum that wrapped would look
+    // like a read near the start.
+    EXPECT_EQ(huge.seek(0xFFFFFFFF), 0xFFFFFFFF);
+    for (unsigned int const width : widths) {
+        char buffer[16] = {};
+        EXPECT_EQ(huge.read(buffer, width), 0u) << width;
+        EXPECT_EQ(file.write(nullptr, width), 0u) << width;
+    }
+    EXPECT_EQ(huge.tell(), 0xFFFFFFFF);
     EXPECT_EQ(content(file), "abc");
     EXPECT_EQ(file.tell(), 3u);
     // Content, position and capacity are all as before.
@@ -385,6 +484,24 @@
     EXPECT_EQ(file.getData(), own) << "set starts anew";
 }
 
+TEST(FileTempMem, AWriteOfAnyWidthMayPassTheInlineRoom)
+{
+    for (unsigned int const width : widths) {
+        // With room for the whole width the write stays inline; with less it moves to the heap.
+        for (unsigned int left = 0; left <= width; ++left) {
+            SCOPED_TRACE(std::to_string(width) + " with room for " + std::to_string(left));
+            TempMem file;
+            EXPECT_TRUE(file.writeZeros(8192 - left));
+            EXPECT_EQ(file.state(), INLINE);
+            EXPECT_EQ(file.write(letters, width), width);
+            EXPECT_EQ(file.state(), left == width ? INLINE : HEAP);
+            EXPECT_EQ(file.capacity(), left == width ? 8192u : 16384u);
+            EXPECT_EQ(file.tell(), 8192 - left + width);
+            EXPECT_EQ(content(file), std::string(8192 - left, '\0') + std::string(letters, width));
+        }
+    }
+}
+
 TEST(FileTempMem, ConstructedContentsStartOnTheHeapAndComeHome)
 {
     // Contents given to the constructor are placed on the heap.
